The fuzz target for the pair-item text barely covers buffers that are missing or too small. It hands both table parsers only usable text and scratch, so their documented answer of 0 for a null text, a null scratch or a scratch size below 1 goes untested. Item and list texts are written into roomy or fixed-size buffers, and the encoded items and list texts are never examined afterwards. We want these limits exercised and checked: unusable input is refused, an item that does not fit is left out whole, and list values stay within the scratch. The existing checks must remain.

The comment at the top promises that the parsers never read outside their buffer or store a value longer than the scratch allows. What it does not mention is the other half of the contract, namely what happens when a buffer is missing or has too little room. The parsers and encoders have documented answers for that, and callers depend on them, so the fuzz target should hold the library to those answers as well.

The table parsers are the plainest gap. The loop calls `qpair_parse` or `qpair_parse_words` with a terminated text and a real scratch, then checks the count and the chains. Both functions are documented to return 0 for a null text, a null scratch or a scratch size below 1. I add `CheckRefused`, which passes each of these, using both 0 and -1 as sizes, and expects 0 every time. It also expects `qpair_newest` to find nothing afterwards. I do not require the handle to stay null, because the contract only speaks of the number read. For the same reason I still call `qpair_free` at the end.

I could instead let the first input byte also choose a scratch size of 0. That would change what each existing input means, and a null text or null scratch would still need its own calls. Direct calls cover the refusals on every run and leave the meaning of saved inputs alone. The refusals are checked only for the two table parsers, since their contract names these cases explicitly. The list readers are described only as reading items in the same way, so I would rather not rest a check on that wording.

The encoders have a sharp limit that is easy to get wrong by one. An item is the empty text when `strlen(name) + 2 * strlen(value) + 5` is the size or more. At present `pair_encode` writes into `item`, which is 300 bytes, and nobody looks at the result. For the name `a` and the value `b` the sum is 8, so 300 bytes is nowhere near the limit, and an encoder that returned an empty text there would pass unnoticed.

`CheckItem` computes that sum for each pair from the split and calls the encoder twice. For `a` and `b`, a size of 8 must give the empty text, and a size of 9 must give `a="b"` followed by a blank, which is 6 characters. The length check allows 6 or 7 here, because the lower bound assumes that nothing is escaped and the upper bound that everything is. For a value made of one backslash and one quote, the sum is 10 and the item is 9 characters long, which is still below the sum. The buffer is filled with `x` first, so the empty text has to be written by the encoder. `qpair_encode` documents the same rule, so it goes through the same helper. The present call with 300 bytes stays.

`RoundTrip` writes the table into `4 * input_size + 1000` bytes. For the 11-character input `a="b" c="d"` that is 1044 bytes, far more than the two items need, so the rule that an item without enough room is skipped is not tried there. I give the function a `room` argument and write the table a second time into a buffer of exactly that many bytes. With a room of 10, the newer pair `c="d"` and its blank take 6 bytes, and the other item no longer fits in the remaining 4. Reading that text back must yield `c` with the value `d` and nothing for `a`.

In the short case I compare in the opposite direction from the existing loop. The existing loop asks that what the table holds comes back, which cannot hold when items are left out. The new loop asks that whatever comes back is in the table with the same value. A half-written item would probably show up as a shortened value or a wrong name and fail this comparison. Since entries with an empty value are not written, comparing against `qpair_get` is enough, because a missing name would give the empty text and differ.

The list readers end with `pair_list_to_text` into `out`, and then the list is freed without being examined. `CheckList` covers two things there. Each value must be shorter than `scratch_size`, because the scratch has to hold the value and its terminator while it is read. The table has the tighter limit of 9 bytes less, but one of the list readers keeps a backslash together with the byte after it, and I do not want to claim how it cuts such a pair at the limit. The looser bound follows from the buffer alone.

The second part of `CheckList` writes the list into `scratch_size` bytes and reads it back, with the same comparison as for the table. The scratch for reading back is 9 bytes larger than the text, so no value is cut on the way. Here I use `pair_get_null` and test for null, because a list text may well contain items with an empty value, and a missing name must not pass for one. I reuse `scratch_size` as the output size because it already varies with the input. It is probably never below 1, which is worth confirming, since the short buffers need room for a terminator.

These helpers are themselves the tests, so no separate one is needed. They should pin the refusals, the one-byte step between an empty and a complete item, and the absence of partial items in short texts. A useful seed is a text with two short pairs and a first byte that gives room for just one, and another is a value made of backslashes and quotes. The new buffers whose limits matter are vectors, so a memory checker can probably notice a write past their end. The extra sentence in the top comment states these promises along with the older ones.

@@ -2,6 +2,8 @@
 // size) is read by the table's two parsers and by the pair-list readers, and must never be
 // read outside its buffer, store a value longer than the scratch allows, or break the
 // table's chains; what the table holds must come back unchanged through its own text.
+// The table's parsers must refuse a missing text or scratch, and an item that does not fit
+// its output buffer must be left out whole.
 #include "baselib/pairs.h"
 #include "baselib/qpair.h"
 
@@ -30,7 +32,8 @@
     }
 }
 
-void RoundTrip(const qpair* t, size_t input_size) {
+// The table through its text: all of it with ample space, whole items only in room bytes.
+void RoundTrip(const qpair* t, size_t input_size, int room) {
     std::vector<char> text(4 * input_size + 1000);
     qpair_to_text(t, text.data(), static_cast<int>(text.size()), 0);
     std::vector<char> scratch(8000);
@@ -41,6 +44,58 @@
         Check(strcmp(qpair_get(again, e->name), e->value) == 0);
     }
     qpair_free(&again, __FILE__, __LINE__);
+
+    std::vector<char> brief(static_cast<size_t>(room));
+    qpair_to_text(t, brief.data(), room, 0);
+    qpair_parse(brief.data(), &again, scratch.data(), static_cast<int>(scratch.size()));
+    for (const qpair_entry* e = qpair_newest(again); e; e = e->older)
+        Check(strcmp(qpair_get(t, e->name), e->value) == 0);
+    qpair_free(&again, __FILE__, __LINE__);
+}
+
+using table_parser = int (*)(char* text, qpair** handle, char* scratch, int scratch_size);
+using item_encoder = char* (*)(const char* name, const char* value, char* out, int size);
+
+// Without a text, a scratch or any room in it, a parser reads nothing.
+void CheckRefused(table_parser parse, const std::string& input) {
+    std::vector<char> text(input.begin(), input.end());
+    text.push_back(0);
+    char scratch[1];
+    qpair* t = nullptr;
+    Check(parse(nullptr, &t, scratch, 1) == 0);
+    Check(parse(text.data(), &t, nullptr, 128) == 0);
+    Check(parse(text.data(), &t, scratch, 0) == 0);
+    Check(parse(text.data(), &t, scratch, -1) == 0);
+    Check(!qpair_newest(t));
+    qpair_free(&t, __FILE__, __LINE__);
+}
+
+// The largest size that still gives the empty text, and the whole item one byte above it.
+void CheckItem(item_encoder encode, const char* name, const char* value) {
+    size_t needed = strlen(name) + 2 * strlen(value) + 5;
+    std::vector<char> item(needed + 1, 'x');
+    encode(name, value, item.data(), static_cast<int>(needed));
+    Check(!item[0]);
+    encode(name, value, item.data(), static_cast<int>(needed + 1));
+    size_t length = strlen(item.data());
+    Check(length >= strlen(name) + strlen(value) + 4 && length < needed);
+    Check(strncmp(item.data(), name, strlen(name)) == 0);
+}
+
+// Every value fitted the scratch, and a text of scratch_size bytes holds whole items only.
+void CheckList(const pair_node* list, int scratch_size) {
+    for (const pair_node* n = list; n; n = n->next)
+        Check(strlen(n->value) < static_cast<size_t>(scratch_size));
+    std::vector<char> brief(static_cast<size_t>(scratch_size));
+    pair_list_to_text(list, brief.data(), scratch_size);
+    std::vector<char> scratch(brief.size() + 9);
+    pair_node* again = nullptr;
+    pair_parse(brief.data(), &again, scratch.data(), static_cast<int>(scratch.size()));
+    for (const pair_node* n = again; n; n = n->next) {
+        const char* value = pair_get_null(list, n->name);
+        Check(value && strcmp(value, n->value) == 0);
+    }
+    pair_free(&again);
 }
 
 } // namespace
@@ -60,7 +115,8 @@
                           : qpair_parse(text.data(), &t, scratch.data(), scratch_size);
         Check(count >= 0 && count <= static_cast<int>(input.size()));
         CheckTable(t, scratch_size);
-        RoundTrip(t, input.size());
+        RoundTrip(t, input.size(), scratch_size);
+        CheckRefused(words ? qpair_parse_words : qpair_parse, input);
         qpair_free(&t, __FILE__, __LINE__);
     }
 
@@ -75,6 +131,8 @@
         Check(values[i] >= text.data() && values[i] < text.data() + text.size());
         char item[300];
         pair_encode(names[i], values[i], item, sizeof item);
+        CheckItem(pair_encode, names[i], values[i]);
+        CheckItem(qpair_encode, names[i], values[i]);
     }
 
     for (bool raw : {false, true}) {
@@ -87,6 +145,7 @@
             pair_parse(copy.data(), &list, scratch.data(), scratch_size);
         char out[2000];
         pair_list_to_text(list, out, sizeof out);
+        CheckList(list, scratch_size);
         pair_free(&list);
     }
     return 0;
